A caller that has already placed the window can tell the back end so, and the next display-mode switch should then leave the window where it is. The display tests do not check this promise. Cover it for a windowed size change: the switch takes the new size without moving the window, and a later size change centres the window as usual. Otherwise a regression would move windows unnoticed.

The comment at the top of the tests names three subjects: the display-mode switch, the pending window size and a refused full screen. The back end also offers GR_D3D_SetKeepPlacement, and its declaration says that the window was placed by the caller and that the next switch does not place it again. That promise has two halves: the coming switch leaves the window alone, and only that switch does. If GR_D3D_ApplyDisplayMode ignored the flag, or if the flag were never cleared, these tests would still pass.

I add a separate test and leave the table of switch cases alone. One table row stands for one switch on a fresh device, while the second half of the promise needs two switches in a row on the same device. A table row would also have to state the remembered windowed size and the logged line for a kept placement. The declaration says nothing about either, so I would be guessing. The new test therefore checks what the declarations do state: where the window is, how often it was placed, the back buffer's size and the pending size.

The test starts a windowed device at 320 x 240 and writes 60, 80, 400, 300 straight into the null platform's client rectangle, which stands for a caller that has placed its own window. Writing the field does not raise the placements counter, so any count above 0 after the switch comes from the switch. Then 400 x 300 becomes pending, GR_D3D_SetKeepPlacement is called and the mode is applied. The test expects 0 placements and an unchanged rectangle. A switch that ignored the flag would probably centre the window, giving 1 placement and a corner at 764, 417, and the new checks would fail on that.

The size has to be checked as well, because a switch that did nothing at all would also leave the window in place. I expect a back buffer of 400 x 300 and a pending size of -1 by -1, since no window size is pending after a display-mode switch. The second switch then asks for 500 x 400 without a new call to GR_D3D_SetKeepPlacement. It must bring the counter to 1 and put the client corner at 714, 367, which is (1920 - 500) / 2 + 4 and (1080 - 400) / 2 + 4 + 23. The size has to differ from the first one, because a switch to the same size probably places nothing and would prove nothing about the flag.

I keep the test to windowed mode. How a kept placement combines with full screen is a separate question, and its expected values would have to be checked against the switch first. Since the tests gain a subject, the opening comment has to name it too. No engine code changes, so callers get the same behaviour as before.

@@ -1,5 +1,5 @@
-// The display-mode switch, the pending window size and a refused full screen, on the null
-// platform and the null device.
+// The display-mode switch, the pending window size, a window the caller has placed itself and a
+// refused full screen, on the null platform and the null device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -199,4 +199,35 @@
     EXPECT_EQ(p->placements, 1) << "full screen places nothing";
 }
 
+// The caller has placed the window itself and says so: the next switch takes the new size but
+// leaves the window where it is. The switch after that centres the window again.
+TEST_F(GpuDisplayTest, KeptPlacementHoldsForOneSwitch) {
+    ASSERT_TRUE(GR_D3D_InitDevice(320, 240, 0));
+    NullPlatformState* p = NullPlatform_State();
+    // Stands for the caller's own placement; writing the field does not count as one.
+    p->client = {60, 80, 400, 300};
+    GR_D3D_SetPendingWindowSize(400, 300);
+    GR_D3D_SetKeepPlacement();
+    ASSERT_TRUE(GR_D3D_ApplyDisplayMode());
+    EXPECT_EQ(p->placements, 0) << "the caller's placement is kept";
+    EXPECT_EQ(p->client.x, 60);
+    EXPECT_EQ(p->client.y, 80);
+    EXPECT_EQ(p->client.width, 400);
+    EXPECT_EQ(p->client.height, 300);
+    // The switch itself still happened.
+    EXPECT_EQ(GR_D3D_GetBackBufferWidth(), 400);
+    EXPECT_EQ(GR_D3D_GetBackBufferHeight(), 300);
+    int w, h;
+    GR_D3D_GetPendingWindowSize(&w, &h);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+
+    // Another size, so that this switch has a reason to place the window.
+    GR_D3D_SetPendingWindowSize(500, 400);
+    ASSERT_TRUE(GR_D3D_ApplyDisplayMode());
+    EXPECT_EQ(p->placements, 1) << "kept for one switch only";
+    EXPECT_EQ(p->client.x, (1920 - 500) / 2 + kFrame);
+    EXPECT_EQ(p->client.y, (1080 - 400) / 2 + kFrame + kCaption);
+}
+
 }  // namespace
